The golden stream test promises that no rework of the kernels can change a byte unnoticed, but its cases vary only format, rate control and initial quantiser. Advanced prediction, unrestricted motion vectors, the accurate inverse transform and the quality decisions are not among them, so a kernel that differs between instruction-set levels only with one of these in use could pass here. Please cover these four, each on its own, with the QCIF sample clip in rate-control mode 1. Every level the CPU has must give the plain C++ level's stream, and a failure should name the tool and the level.

The comment at the top of the file claims that no rework of the kernels can change a single byte unnoticed. A GoldenCase, however, selects its run by format, rate_control and initial_q, and each run is then checked by its stream size and its hash. None of these inputs turns on an optional coding tool. The public header offers four that matter here: the parameters advanced_prediction and unrestricted_mv, and the options H263_OPTION_ACCURATE_IDCT and H263_OPTION_QUALITY. The kernel table also has entries such as obmc_8x8 and rd_descent_16x16, which are probably used only when one of these tools is on.

The obvious route is to add more rows with a byte count and a hash. I have no trusted values for these streams, though, and a number copied from whatever the encoder gives today would only declare today's output correct. The header already makes a stronger promise that needs no constant: every kernel set gives the same bytes. The plain C++ level is described as the reference and is the first entry of kCpuLevels. I can therefore encode with it first and require the higher levels to repeat its stream. The limit of this approach is that a change which alters all levels in the same way stays undetected for these tools, so the opening comment has to say that their streams are compared and not pinned.

Each tool gets its own row and its own run, because a failure should point to one tool. Combining them would also hide some: according to the header, pictures with advanced prediction use the plain decisions even when the quality option is set. I use the QCIF clip in rate-control mode 1 with the quantiser starting at 15, a key frame every 12 pictures and a refresh period of 7. Mode 1 is steered by the buffer, so a picture that comes out at a different size can also affect the quantiser of later pictures, which makes a small deviation harder to miss.

The options need care with timing. The accurate transform and the quality decisions are accepted only before the first frame, so I set them in the callback when picture is 0, where the kernel limit is applied as well. The limit survives the option, because the kernel tables are documented as written again only by Limit_Cpu_Flags after creation. H263SetOption returns 0 when it applies an option and -1 when it refuses, and I check for 0. Without that check, a refused option would leave an ordinary run that agrees at all levels and proves nothing.

Take the quality row on a CPU with AVX2. Today no run here sets option 7, so an AVX2 kernel that chose another vector under the quality decisions would leave the pinned sizes and hashes intact. With the new test, the plain run has flags 0 and supplies the reference, and the avx2 run has flags 3. If its third picture took 401 bytes where the plain one took 400, the picture_bytes comparison would fail with "avx2 quality decisions" in the message.

The advanced prediction row has option 0, which means that no option is to be set. Passing 0 on to H263SetOption would be refused as an unknown option, so the call is skipped for that row and for the unrestricted vectors row.

I compare two things. The picture_bytes vectors come first, because a mismatch there prints the sizes and shows where the runs part. The streams are then compared directly, which also catches pictures of equal size with different contents. I also expect each stream to be non-empty, since two empty runs would be equal. On a CPU with only the plain level, the reference is compared with itself, so the test checks little more than that the tools encode at all. Advanced prediction is chosen picture by picture, so its row covers only the pictures where the encoder picks it.

@@ -1,11 +1,14 @@
 // Pins a hash of the whole output stream for the sample clips in every
 // rate-control mode, at every instruction-set level the CPU has, so that no
 // rework of the kernels or the frame path can change a single byte unnoticed.
+// The streams of the optional coding tools are not pinned: each level's is
+// compared with that of the plain C++ level.
 #include <gtest/gtest.h>
 
 #include "encoder/EncoderContext.h"
 #include "api/HandleTable.h"
 #include "base/CpuFeatures.h"
+#include "include/vxh263enc.h"
 #include "support/EndToEnd.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +19,14 @@
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
 }
+
+// One optional coding tool, turned on by a parameter or by an option.
+struct ToolCase {
+    const char* name;
+    int32_t advanced_prediction;
+    int32_t unrestricted_mv;
+    int32_t option;  // of H263SetOption, set to 1 before the first picture; 0: none
+};
 
 struct GoldenCase {
     int32_t format;
@@ -61,3 +72,40 @@
         }
     }
 }
+
+TEST(GoldenStream, OptionalToolsAgreeAtEveryLevel) {
+    const ToolCase cases[] = {
+        {"advanced prediction", 1, 0, 0},
+        {"unrestricted vectors", 0, 1, 0},
+        {"accurate inverse transform", 0, 0, H263_OPTION_ACCURATE_IDCT},
+        {"quality decisions", 0, 0, H263_OPTION_QUALITY},
+    };
+    const uint32_t cpu = Detect_Cpu_Flags();
+    const std::vector<std::vector<uint8_t>> clip = Clip_For_Format(1, 30);
+    for (const ToolCase& c : cases) {
+        EncoderParams p = Default_Params(1);
+        p.rate_control = 1;
+        p.initial_q = 15;
+        p.key_frame_interval = 12;
+        p.refresh_period = 7;
+        p.bit_rate_kbps = 48;
+        p.advanced_prediction = c.advanced_prediction;
+        p.unrestricted_mv = c.unrestricted_mv;
+        EncodedRun plain;  // of the first level, which every CPU has
+        for (const CpuLevel& level : kCpuLevels) {
+            if ((cpu & level.flags) != level.flags) continue;
+            const auto prepare = [&level, &c](H263Handle handle, size_t picture, size_t) {
+                if (picture != 0) return;
+                Limit_Cpu_Flags(Handle_Lookup(handle), level.flags);
+                if (c.option != 0) {
+                    EXPECT_EQ(H263SetOption(handle, c.option, 1), 0) << level.name << " " << c.name;
+                }
+            };
+            const EncodedRun run = Encode_Run(p, clip, true, prepare);
+            if (level.flags == 0) plain = run;
+            EXPECT_FALSE(run.stream.empty()) << level.name << " " << c.name;
+            EXPECT_EQ(run.picture_bytes, plain.picture_bytes) << level.name << " " << c.name;
+            EXPECT_TRUE(run.stream == plain.stream) << level.name << " " << c.name;
+        }
+    }
+}
